On a camera whose stream carries temperatures, the tool can only ever show the temperature plane. The image plane arrives with every frame but is thrown away. In the other direction, someone who needs temperatures silently gets raw image samples when the stream has none.

Let the user choose through the environment variable CAMERA_FRAME_PLANE. With "image", frames carry the image plane and the stream is treated as image-only throughout. With "temperature", starting frames fails on a stream without temperatures. Any other value should be reported as an invalid parameter under the variable's name. Unset or empty keeps today's behaviour.

When a stream carries temperatures, the library delivers each frame in two halves, first the preview callback and then the temperature callback. `OnVideo` checks `frame->withTemp`, and when it is set it only records `imageSeen_` and returns. The frame then goes out from `OnTemp`, as the comment there says. The image samples are in `frame->data` at that moment, but nothing passes them on, so a user of such a camera has no way to look at the image plane.

The opposite gap is in `Start`. It asks for temperature delivery first, and if the result is `OZL_USB_NOT_SUPPORTED` it carries on and starts the preview alone. That is a sensible default, because an image-only camera should still work. For someone who needs temperatures it is a quiet substitution: the call succeeds, and the sink receives raw samples where they expect tenths of a degree.

Both gaps come down to the same missing input, which is the plane the user wants. `Start` and `ProbeTemperatureStream` take no argument that could carry it, and their signatures are declared in the header that the commands use. An environment variable reaches both functions without changing that interface. It also suits a command-line tool, where the setting can be given for a single run. I call it `CAMERA_FRAME_PLANE`, with the values `image` and `temperature`.

The variable is read in one helper, `ReadPlaneChoice`, which fills in a `PlaneChoice` and returns a `Call`. I return a `Call` because that is how this code already reports failure. A misspelt value such as `imgae` gives a `Call` with `CAMERA_FRAME_PLANE` as the function name and `OZL_USB_INVALID_PARAM` as the result. `DescribeFailure` builds its message from the function's name and the code, so the user sees which setting is wrong. Ignoring the bad value would be worse, because the user would get the default plane and believe the choice had been honoured.

An unset variable and an empty one both mean `PlaneChoice::Auto`. Shell scripts often pass an empty variable when they mean none, so refusing it would only be a nuisance. The comparison is exact and case-sensitive, so `Image` is refused in the same way as any other unknown word. With `Auto`, both functions make the same library calls in the same order as they do now.

For the image choice, the obvious step is to skip the temperature registration in `Start`, but that is not enough. `withTemp` in the preview record describes the frame, and the library's header defines 1 as meaning that a temperature plane follows. I have to assume that it stays 1 when nobody has asked for temperatures. `OnVideo` would then note every image and return, no temperature callback would follow, and the sink would never run.

One fix would be to let `OnVideo` look at `withTemp_` as well as at the frame's flag. I decide against it because the class declares `withTemp_` as belonging to the command thread, while `OnVideo` runs on the library's read thread. Instead, `Start` registers a different preview callback when the choice is `Image`. It is a lambda without captures, so it converts to the library's function pointer type, and because it is written inside a member function it may use the private `sink_`. It emits every frame at once and needs no state shared between threads.

`OnVideo` and the new callback then build the same view from the same record. I put that into a small helper, `ImageView`, which copies the width, the height and the data pointer and leaves `temp` null. `OnVideo` keeps its branch for frames with temperatures, and its comment now says that it is not the callback used when only the image is wanted.

Take a frame of 256 by 192 samples with `withTemp` equal to 1. Today the preview callback sets `imageSeen_` and returns, and the sink later receives a view from `OnTemp` that holds the temperature plane. With `CAMERA_FRAME_PLANE=image`, the preview callback itself calls the sink with width 256, height 192, `image` pointing at the samples and `temp` null. That is the same view that `OnVideo` produces today for a frame whose `withTemp` is 0, so a sink that handles image-only cameras should need nothing new.

Now take an image-only camera, where `OZL_USB_StartPullTemp` returns 2, which is `OZL_USB_NOT_SUPPORTED`. Today `Start` goes on to `OZL_USB_StartPreview` and returns its result. With `CAMERA_FRAME_PLANE=temperature`, `Start` returns the temperature call with result 2, and the preview is never started. The existing meaning for that code already speaks of something the camera or stream does not support, so the message needs no new text. Without the variable, the fallback to the preview stays.

The probe has to agree with the frame source. A command probably uses the probe's answer to decide how to present or store frames, and it would go wrong if the probe promised temperatures and the sink then received an image. So the probe reads the same choice, and when delivery is accepted it sets `withTemp` to false if the choice is `Image`. I still let it start and stop the delivery in that case, because a bad handle is then reported exactly as before, and the cost is only the pair of calls it makes anyway.

I leave the probe's answer for an image-only stream alone, even when the choice is `temperature`. The probe asks what the stream carries, and "no temperatures" is still a true answer there. The refusal belongs in `Start`, where frames are actually requested. A wrong value is different: both functions check the variable before they call the library, so a typing mistake is reported before any delivery begins, and `withTemp` is left untouched as it is for other failures that the probe returns before it stops the delivery.

In the image case `withTemp_` keeps its initial false value, so `withTemp()` agrees with the probe and teardown should have only the preview to stop. The order inside the other branch matters and does not change: temperatures are still registered before the preview, for the reason given in the comment there. The header's description of `FrameView` covers the default pairing. It could later mention the variable, but its types and signatures already fit.

A test with a fake library should pin down four things. With `image` and preview frames flagged `withTemp`, the sink runs once per frame with a non-null `image`, and `OZL_USB_StartPullTemp` is not called by `Start`. With `temperature` on an image-only stream, `Start` returns result 2 and no preview begins. With an unknown word, both functions return result 3 under the variable's name without touching the library. With the variable unset or empty, the frames and results match today's, and the probe still answers true on a stream that accepts temperature delivery.

@@ -3,11 +3,16 @@
  * callback recovers its object from the user pointer it was registered with. On a stream with
  * temperatures, each frame arrives as a preview callback and then a temperature callback.
  * FrameSource pairs these two callbacks into one FrameView for the sink.
+ *
+ * The environment variable CAMERA_FRAME_PLANE overrides which plane is delivered: "image" treats
+ * every stream as image-only, "temperature" refuses a stream without temperatures. Unset or empty,
+ * the stream decides.
  */
 #include "camera.h"
 
 #include <VIVAZUZOZ.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace vivatool {
@@ -30,6 +35,42 @@
 // A no-op sink for the probe, which only tests whether temperature delivery is accepted.
 void IgnoreTemperatures(unsigned long, OZL_USB_TEMP_INFO_CB*, void*) {}
 
+constexpr char kPlaneVariable[] = "CAMERA_FRAME_PLANE";
+
+// The plane the user wants in each frame.
+enum class PlaneChoice {
+    Auto,         // temperatures when the stream has them, else the image
+    Image,        // the image, also on a stream with temperatures
+    Temperature,  // temperatures, or no frames at all
+};
+
+// Reads the user's choice from the environment. An unknown value is a failure that carries the
+// variable's name, so the error message says which setting to mend.
+Call ReadPlaneChoice(PlaneChoice& choice)
+{
+    choice = PlaneChoice::Auto;
+    const char* value = std::getenv(kPlaneVariable);
+    if (value == nullptr || *value == '\0')
+        return Call{kPlaneVariable, OZL_USB_SUCCESS};
+    if (std::strcmp(value, "image") == 0)
+        choice = PlaneChoice::Image;
+    else if (std::strcmp(value, "temperature") == 0)
+        choice = PlaneChoice::Temperature;
+    else
+        return Call{kPlaneVariable, OZL_USB_INVALID_PARAM};
+    return Call{kPlaneVariable, OZL_USB_SUCCESS};
+}
+
+// The view of a frame delivered as its image plane; valid as long as the record's data is.
+FrameView ImageView(const OZL_USB_VIDEO_INFO_CB& frame)
+{
+    FrameView view;
+    view.width = frame.width;
+    view.height = frame.height;
+    view.image = frame.data;
+    return view;
+}
+
 }  // namespace
 
 LibrarySession::LibrarySession()
@@ -77,6 +118,10 @@
 
 Call ProbeTemperatureStream(unsigned long handle, bool& withTemp)
 {
+    PlaneChoice choice = PlaneChoice::Auto;
+    const Call setting = ReadPlaneChoice(choice);
+    if (!setting.ok())
+        return setting;
     const Call start{"OZL_USB_StartPullTemp", OZL_USB_StartPullTemp(handle, IgnoreTemperatures, nullptr)};
     // Not-supported means an image-only stream, which is a valid answer, so it is reported as
     // success.
@@ -86,7 +131,9 @@
     }
     if (!start.ok())
         return start;
-    withTemp = true;
+    // The answer has to match what FrameSource delivers, so a stream whose image was asked for
+    // counts as image-only.
+    withTemp = choice != PlaneChoice::Image;
     // Delivery was accepted, so it is stopped at once, and the probe returns the result of the
     // stop.
     return Call{"OZL_USB_StopPullTemp", OZL_USB_StopPullTemp(handle)};
@@ -103,15 +150,29 @@
 
 Call FrameSource::Start()
 {
-    // Temperatures first: a frame whose preview callback runs before this
-    // registration completes only at the next frame, never with a plane of
-    // another frame.
-    const Call temp{"OZL_USB_StartPullTemp", OZL_USB_StartPullTemp(handle_, OnTemp, this)};
-    if (temp.ok())
-        withTemp_ = true;
-    else if (temp.result != OZL_USB_NOT_SUPPORTED)
-        return temp;
-    const Call preview{"OZL_USB_StartPreview", OZL_USB_StartPreview(handle_, OnVideo, this)};
+    PlaneChoice choice = PlaneChoice::Auto;
+    const Call setting = ReadPlaneChoice(choice);
+    if (!setting.ok())
+        return setting;
+    OZL_USB_VIDEO_CB onPreview = OnVideo;
+    if (choice == PlaneChoice::Image) {
+        // Each preview is a complete frame here, whatever its withTemp says: no temperature
+        // callback is registered that could complete it later.
+        onPreview = [](unsigned long, OZL_USB_VIDEO_INFO_CB* frame, void* user) {
+            static_cast<FrameSource*>(user)->sink_(ImageView(*frame));
+        };
+    } else {
+        // Temperatures first: a frame whose preview callback runs before this
+        // registration completes only at the next frame, never with a plane of
+        // another frame.
+        const Call temp{"OZL_USB_StartPullTemp", OZL_USB_StartPullTemp(handle_, OnTemp, this)};
+        // An image-only stream is a failure only when the user insists on temperatures.
+        if (temp.ok())
+            withTemp_ = true;
+        else if (temp.result != OZL_USB_NOT_SUPPORTED || choice == PlaneChoice::Temperature)
+            return temp;
+    }
+    const Call preview{"OZL_USB_StartPreview", OZL_USB_StartPreview(handle_, onPreview, this)};
     previewStarted_ = preview.ok();
     return preview;
 }
@@ -120,15 +181,12 @@
 {
     auto* self = static_cast<FrameSource*>(user);
     // With temperatures, the image half is only noted here, and the frame is emitted from OnTemp.
+    // Start registers another callback when the user asked for the image plane.
     if (frame->withTemp) {
         self->imageSeen_ = true;
         return;
     }
-    FrameView view;
-    view.width = frame->width;
-    view.height = frame->height;
-    view.image = frame->data;
-    self->sink_(view);
+    self->sink_(ImageView(*frame));
 }
 
 void FrameSource::OnTemp(unsigned long, OZL_USB_TEMP_INFO_CB* frame, void* user)
